Several browsing-text tests claim more than they check, so a regression could pass unnoticed. The row "any two-character operator" covers only the single sign ≥. The comment that one bad condition fails the whole list is backed only by a list whose bad condition comes last. "numerator narrower than both" uses a numerator wider than either part, and centring is never checked as such. The only automatic city is also the only row with two formulas. Make the names truthful and have the cases exercise what they claim, without changing the program or loosening any check.

These tests describe their rules in row names and comments, and the next maintainer will rely on those descriptions. In several places the description and the data disagree. Except that a numerator one unit short of both parts together does not yet give less than the denominator width, the functions under test behave as their headers say, so the defect is in the tests: some names are wrong, and some rules are stated but would not be caught if they broke. I want to correct the names and add the inputs that make the stated rules real.

The clearest wrong name is "any two-character operator". Its input is P≥20, where the first two characters are the letter P and one sign. A real two-character operator such as >= behaves in the opposite way: for P>=20 the text from the third character is =20, which is not a number, so repeatYearPeriods throws Error. A reader who trusts the present name would expect P>=20 to give 20. I rename the row after the sign it uses, and I put P>=20 among the failing inputs, where it belongs.

The comment above that row says the rule holds whichever sign is second, yet the row under it tries only ≥. I add ≤, < and > with the periods 50, 3 and 100. These are short whole numbers on purpose. The header promises that the text is read as a number, but it does not say how unusual spellings such as trailing zeros are written back, so I do not want a row that guesses at that.

The failure test has a more serious gap. Its comment says one bad condition fails the whole list, but the only list is P=5 followed by P≥10年. Suppose the loop converted every condition into the same ok flag and looked at the flag only after the loop. For the present list the flag ends as false, Error is thrown and the test passes. With P≥10年 first and P=5 second, the flag ends as true, no Error is thrown, and the new row fails. Placing the bad condition last, first and between two valid ones pins down the claim about the whole list.

I turn periodThatIsNoNumberFails into a data-driven test instead of writing several QVERIFY_THROWS_EXCEPTION lines in one slot. The other slots here already use a _data function, and with named rows a failure says which list was accepted by mistake. A single slot would also stop at the first failing check and hide the rest. The existing list stays as the first row, so nothing that is checked today is lost.

Besides the position, the kind of bad text matters. P= leaves nothing after the sign, which must not be read as zero. P≥2|P≤100 uses the range syntax that the formula record documents for its validity text, and from the third character it reads 2|P≤100. A conversion that stopped at the first character it could not use would return 2 there, so this row also guards against lenient parsing. The header says Error names the condition as well. I leave that promise alone here, because checking it depends on how Error exposes its text, which still has to be checked.

For the denominator, "numerator narrower than both: below w1" is given 40, 30 and 20. The numerator 40 is wider than 30 and wider than 20; it is narrower only than their sum of 50. I rename the row to say so and keep its expected 25. I then add a row with a numerator of 10, which really is narrower than either part: 10 - 30 - 20 is -40, half of that is -20, and adding 30 gives 10.

The boundary around the sum is also worth fixing. At a numerator of 50 the remainder is zero and the width is the denominator's own 30. At 49 the remainder is -1, and integer division cuts its half to 0, so the width is again 30, whereas rounding down would give 29. The existing row with 45 already separates the two kinds of rounding, but 49 shows where the effect begins. It also shows that a numerator one unit too narrow does not yet give less than the denominator width.

The expected widths follow the same arithmetic that centredDenominatorWidth uses, so a mistake in the idea itself could sit in both places. I therefore also check the result by what centring means. The space to the left of the denominator is the width minus the denominator, and the space to the right of the exponent is the numerator minus the width and the exponent. For 100, 30 and 20 both are 25; for 101 they are 25 and 26. A difference of at most 1 is what whole-number halving allows, and that includes negative spaces: 45 gives -2 and -3. The exact comparison stays in front, because the tolerance alone would not settle the direction of rounding.

Finally, in the formula count rows the automatic city is the only one with two formulas, so a suffix chosen by the count instead of the flag would pass. For a count of 3 the present rows contain only the case without the suffix. Adding 3 with automatic set to true, and expecting 共包括3个公式 [按P-t自动计算], gives two rows that differ only in the flag. All the new expectations follow from the documented rules or from the inline arithmetic, so the program needs no change.

@@ -28,6 +28,9 @@
         QTest::addColumn<QString>("note");
         QTest::newRow("chosen formulas") << 3 << false << "共包括3个公式";
         QTest::newRow("automatic city") << 2 << true << "共包括2个公式 [按P-t自动计算]";
+        // Differs from the chosen formulas in the flag alone, so the count cannot be what adds the
+        // suffix.
+        QTest::newRow("automatic city, same count") << 3 << true << "共包括3个公式 [按P-t自动计算]";
         QTest::newRow("no formula left") << 0 << false << "共包括0个公式";
     }
     void formulaCountNote() {
@@ -44,9 +47,12 @@
         QTest::addColumn<QStringList>("periods");
         QTest::newRow("in formula order") << QStringList{"P=5", "P=2", "P=10"} << QStringList{"5", "2", "10"};
         QTest::newRow("fractional period") << QStringList{"P=0.5"} << QStringList{"0.5"};
-        // The period is what follows the first two characters, whichever sign is second: P≥20
-        // gives 20.
-        QTest::newRow("any two-character operator") << QStringList{"P≥20"} << QStringList{"20"};
+        // The period is what follows the first two characters, the P and a single sign, whichever
+        // sign that is: P≥20 gives 20. An operator of two characters fails, see below.
+        QTest::newRow("at-least sign") << QStringList{"P≥20"} << QStringList{"20"};
+        QTest::newRow("at-most sign") << QStringList{"P≤50"} << QStringList{"50"};
+        QTest::newRow("less-than sign") << QStringList{"P<3"} << QStringList{"3"};
+        QTest::newRow("greater-than sign") << QStringList{"P>100"} << QStringList{"100"};
         QTest::newRow("no formulas") << QStringList{} << QStringList{};
     }
     void repeatYearPeriods() {
@@ -55,10 +61,22 @@
         QCOMPARE(::repeatYearPeriods(formulasWithConditions(conditions)), periods);
     }
 
+    void periodThatIsNoNumberFails_data() {
+        QTest::addColumn<QStringList>("conditions");
+        // After the first two characters 10年 is left, which is no number. Valid conditions around
+        // it do not help: one bad condition fails the whole list, wherever it stands.
+        QTest::newRow("bad condition last") << QStringList{"P=5", "P≥10年"};
+        QTest::newRow("bad condition first") << QStringList{"P≥10年", "P=5"};
+        QTest::newRow("bad condition between valid ones") << QStringList{"P=5", "P≥10年", "P=2"};
+        QTest::newRow("nothing after the sign") << QStringList{"P="};
+        // Only one sign is skipped, so =20 is left.
+        QTest::newRow("two-character operator") << QStringList{"P>=20"};
+        // 2|P≤100 is left; the number it starts with is not enough.
+        QTest::newRow("range of periods") << QStringList{"P≥2|P≤100"};
+    }
     void periodThatIsNoNumberFails() {
-        // After the first two characters 10年 is left, which is no number. The valid P=5 before it
-        // does not help: one bad condition fails the whole list.
-        QVERIFY_THROWS_EXCEPTION(Error, ::repeatYearPeriods(formulasWithConditions({"P=5", "P≥10年"})));
+        QFETCH(QStringList, conditions);
+        QVERIFY_THROWS_EXCEPTION(Error, ::repeatYearPeriods(formulasWithConditions(conditions)));
     }
 
     void centredDenominatorWidth_data() {
@@ -70,17 +88,29 @@
         // numbers: 30 + 50 / 2 = 55, and 51 / 2 is also cut to 25.
         QTest::newRow("100/30/20 centres at 55") << 100 << 30 << 20 << 55;
         QTest::newRow("odd remainder is cut") << 101 << 30 << 20 << 55;
-        QTest::newRow("numerator narrower than both: below w1") << 40 << 30 << 20 << 25;
+        QTest::newRow("numerator as wide as both together") << 50 << 30 << 20 << 30;
+        // Below the sum of both the width falls under the denominator's own 30.
+        QTest::newRow("numerator narrower than both together") << 40 << 30 << 20 << 25;
+        QTest::newRow("numerator narrower than either") << 10 << 30 << 20 << 10;
         // 45 - 30 - 20 = -5, whose half is cut to -2, giving 28. Rounding down would give 27, so a
         // shift or floor cannot replace the division.
         QTest::newRow("negative half is cut toward zero") << 45 << 30 << 20 << 28;
+        // Half of -1 is cut to 0, so one short of the sum still gives 30; rounding down would give
+        // 29.
+        QTest::newRow("one short of both together") << 49 << 30 << 20 << 30;
     }
     void centredDenominatorWidth() {
         QFETCH(int, numerator);
         QFETCH(int, denominator);
         QFETCH(int, exponent);
         QFETCH(int, width);
-        QCOMPARE(::centredDenominatorWidth(numerator, denominator, exponent), width);
+        const int actual = ::centredDenominatorWidth(numerator, denominator, exponent);
+        QCOMPARE(actual, width);
+        // Centred means as much space left of the denominator as right of the exponent, but for the
+        // one unit that halving an odd remainder cuts. Both are negative under a narrow numerator.
+        const int spaceLeft = actual - denominator;
+        const int spaceRight = numerator - actual - exponent;
+        QVERIFY(qAbs(spaceLeft - spaceRight) <= 1);
     }
 };
 
